Tidy up the repeated logic behind the grey balance helpers. GetGrayPositionFromScreen and GetTVIPositionFromScreen each carry their own copy of the rules for reading a screen text: parts equal to "0" are skipped, and a part that is no integer counts as 0. G7NPDC spells out the same rounding to thousandths three times and takes the negative logarithm in two branches. A later change to one copy could easily miss the others. Each of these rules should be stated once. Every result must stay exactly as it is today, including for negative positions and non-finite densities.

The two position functions do the same work before they differ. Both split screenValue at the delimiter, ignore a part that is exactly "0", and read the rest with ReadIntegerOr and a fallback of 0. Only then does GetGrayPositionFromScreen take the largest value, while GetTVIPositionFromScreen takes the last one. The shared part is written in two styles, once with continue and once with a guarded assignment, so a reader has to compare them to see that the rules agree. The grey version also needs the flag any to tell "nothing read yet" from a real value.

G7NPDC has a smaller form of the same problem. The expression RoundHalfEven(x * 1000) / 1000 appears for the solid density, for the paper density and for each point of the curve. The loop also declares density as 0, assigns it in one of two branches that both apply -std::log10, and then overwrites it with its rounded value. The branches really differ only in the reflectance that goes into the logarithm.

I want one file-local function that returns the positions of a screen text as a vector of int, in text order and without the "0" parts. The grey function then returns the maximum, the TVI function returns the last element, and both return 0 for an empty vector. I prefer this to a shared function with a callback or a mode argument, because "maximum" and "last" then stand plainly in the functions that are named after them. The price is one small vector per call, which is minor next to the vector that SplitText already returns.

Emptiness has to be tested explicitly, because starting the maximum at 0 would change results. For "-5 0" with a blank as delimiter, the present loop skips "0", stores -5 because any is still false, and returns -5. The new code collects only -5, and std::max_element finds -5 as well, whereas a maximum that starts at 0 would give 0. A malformed part must also stay in the vector as 0: "x;0;25" with ';' gives the values 0 and 25, so the grey position is 25 before and after. For "40 0 70 0" the vector holds 40 and 70, and the TVI position remains 70.

For the rounding I keep the exact arithmetic in a small function instead of calling RoundDecimals(value, 3). RoundDecimals is documented as scaling in extended precision, so it may settle a value near a tie differently from a plain double multiplication by 1000. The two-step rounding of the curve points has to stay too. A density of 0.3451 rounded straight to two decimals is 0.35, but going through thousandths first makes it 0.345, a near tie that may end at 0.34. A solidDensity of 1.7004 becomes 1.7 under both forms.

In the loop I choose the reflectance with a conditional expression that keeps the test V > M as it stands. Turning it round into V <= M looks equivalent, but it is not when M is NaN, which probably happens when a caller passes a non-finite density. Today that comparison is false, so the second formula runs, yields NaN, and the point is written as 0. With V <= M, the plain V would be used instead and could produce a finite density. After the choice, the logarithm and both rounding steps fit into one const density.

Nothing outside this file has to change, since the signatures stay and the new functions are local to it. Existing tests already cover "50 40 40 0", "0 0 0", "x;0;25" and the TVI cases, as well as curves for both channels and a solid lighter than the paper. The cases most worth pinning down in addition are "-5 0", which should give -5 from both position functions, and a NaN paper density, whose curve points should remain 0. I include the algorithm header for std::max_element and the vector header for the new return type.

@@ -1,10 +1,30 @@
 // Grey balance helpers and the neutral print density curve.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour/colors.h"
 #include "colour/rounding.h"
 
 namespace qx {
+
+namespace {
+
+// The positions of a screen text in text order, without the parts that are exactly "0". A part
+// that is no integer counts as 0.
+std::vector<int> ReadScreenPositions(std::string_view screenValue, char delimiter) {
+  std::vector<int> positions;
+  for (auto part : SplitText(screenValue, delimiter))
+    if (part != "0") positions.push_back(ReadIntegerOr(part, 0));
+  return positions;
+}
+
+// Scaled in plain double precision, unlike RoundDecimals.
+double RoundToThousandths(double value) {
+  return RoundHalfEven(value * 1000) / 1000;
+}
+
+}  // namespace
 
 double TColors::AdjustABForGrayBalance(double paperAB, double position) {
   // The paper's a* or b* share left at tone `position` percent.
@@ -12,29 +32,20 @@
 }
 
 int TColors::GetGrayPositionFromScreen(std::string_view screenValue, char delimiter) {
-  int best = 0;
-  bool any = false;
-  for (auto part : SplitText(screenValue, delimiter)) {
-    if (part == "0") continue;
-    const int value = ReadIntegerOr(part, 0);
-    if (!any || value > best) best = value;
-    any = true;
-  }
-  return any ? best : 0;
+  const std::vector<int> positions = ReadScreenPositions(screenValue, delimiter);
+  return positions.empty() ? 0 : *std::max_element(positions.begin(), positions.end());
 }
 
 int TColors::GetTVIPositionFromScreen(std::string_view screenValue, char delimiter) {
-  int last = 0;
-  for (auto part : SplitText(screenValue, delimiter))
-    if (part != "0") last = ReadIntegerOr(part, 0);
-  return last;
+  const std::vector<int> positions = ReadScreenPositions(screenValue, delimiter);
+  return positions.empty() ? 0 : positions.back();
 }
 
 // Neutral print density curve of the G7 method (IDEAlliance G7 / CGATS TR 015): the target
 // density of a grey (CMY) or black tone scale at 5 %, 10 %, ... 95 % between paper and solid.
 JsonValue TColors::G7NPDC(TNDPC channel, double paperDensity, double solidDensity) {
-  const double solid = RoundHalfEven(solidDensity * 1000) / 1000;
-  const double paper = RoundHalfEven(paperDensity * 1000) / 1000;
+  const double solid = RoundToThousandths(solidDensity);
+  const double paper = RoundToThousandths(paperDensity);
   double A = 0.555, B = 0.967, C = 19.421, D = 0.978223;
   if (channel == TNDPC::ndpcCMY) A = 0.67, B = 2.246, C = 24.321, D = 0.956649;
 
@@ -49,12 +60,9 @@
     const double Q = C * 4 * u * (1 - u) + B * 21 * u * (u - 1) * (u - 0.5) -
                      A * 64 * u * (u - 1) * (u - 0.5) * (u - 0.5);
     const double V = 1 - D * (t + Q) / 100;
-    double density = 0;
-    if (V > M)
-      density = -std::log10(V);
-    else
-      density = -std::log10(V - std::pow((M - V) / (M - 1 + D), 1 + W / 2) * (W - D));
-    density = RoundDecimals(RoundHalfEven(density * 1000) / 1000, 2);
+    const double reflectance =
+        V > M ? V : V - std::pow((M - V) / (M - 1 + D), 1 + W / 2) * (W - D);
+    const double density = RoundDecimals(RoundToThousandths(-std::log10(reflectance)), 2);
     // A solid lighter than the paper has no curve: such points are written as 0.
     curve.push_back(std::isfinite(density) ? density : 0.0);
   }
